Ctrl-C is poorly handled in the parts of an analysis outside loading and estimation. Pressed once the estimation has finished, it is ignored: zolv still measures the solutions, prints the summary, saves the result files and exits with status 0. Pressed during data preparation, it waits for the remaining preparation, and the message then blames the reading of the file.

Please make an analysis stop at the next step in both phases, with status 130 and a message naming the interrupted work. A run stopped this way must leave no result files. Once their writing has started, it should finish normally.

The first Ctrl-C in zolv does not interrupt anything by itself. It raises a flag, and the program stops only where some code looks at that flag. The loader looks while it reads, and the engines look at their cancel polls. The lines of Run that I am changing do not look at all, neither in the preparation before the estimation nor in the work that follows it.

The part after the estimation is the serious one. Once completed is true, Run goes straight to MakeSummary, prints the table, formats summary.csv and model.json, adds merges.csv when results.hasMerges is set, and calls WriteResultFiles. It then returns kExitSuccess. A Ctrl-C that arrives anywhere in that stretch has no effect, although the comment at the top promises status 130 for a cancelled run.

That stretch can be long enough to matter. The summary includes a silhouette, which is computed over pairs of cases, on a sample of up to 10000 of them. A user who presses Ctrl-C there sees no reaction. The likely next move is a second Ctrl-C, which ends the process outright, so the destructor that removes the staging directory never runs.

Suppose a run has an output directory and Ctrl-C arrives while MakeSummary is working. Under the present lines MakeSummary returns, the table is printed, the files are written, and the exit status is 0. Under the new lines the check right after MakeSummary raises CCancelledError, whose text is "cancelled while measuring the solutions". The table is not printed, no result file appears, and the status is 130.

The preparation is less harmful but still wrong. Suppose the data file is cases.csv, nothing is standardised, and Ctrl-C arrives during ComputePreparation. Today ScaleWarning still makes its own pass over the data, and any warning is printed. The flag is then probably first noticed when the cases are handed to the engine, because CDataSet::FeedTo checks it there. Its text is "cancelled while reading cases.csv", although the reading finished long before. With the new lines the check after ComputePreparation stops the run with "cancelled while preparing cases.csv".

I use CheckCancel and CCancelledError because both already exist for this purpose, and main already turns that exception into a message and kExitCancelled. Throwing also unwinds Run, so the CStagedFiles object is destroyed and takes its staging directory with it, along with any directories it created. The alternative is to test CancelRequested and return kExitCancelled from Run. That would need a separate message at each point, and it would put failure reporting in a second place when the top comment assigns it to main.

One detail of that choice needs a follow-up. The comment on CCancelledError in its header describes a cancel seen before the estimation started, and from now on the exception also covers the work after it. The class itself needs nothing new, since it only carries an activity. The description there should be widened when that header is next touched.

I do not want to scatter bare checks through Run, because each one needs an activity text and has to sit on the correct side of a visible effect. So the preparation, the measuring and the saving each become a small function with one activity string and its checks: PrepareData, MeasureResults and SaveResults. Run then reads as a sequence of steps, and each function's comment can say what a Ctrl-C does there.

The placement of the checks relative to output matters. In PrepareData the check after ScaleWarning comes before Complain, so a cancelled run does not print advice about scales that nobody will use. In MeasureResults one check comes before MakeSummary as well as one after it. A Ctrl-C that lands just after the engine's last poll therefore does not start the silhouette pass at all.

In SaveResults the last check stands directly before WriteResultFiles, and there is deliberately none after it. WriteResultFiles stages the files and commits them together, so a check afterwards could report a cancelled run while the files are already in place. A Ctrl-C during the writing therefore lets it finish, and the run ends with kExitSuccess. That is the accurate answer, because the results are complete.

There is one case in between. If Ctrl-C arrives after the summary table has been printed but before the files are written, standard output holds a full table while the output directory gets nothing. I accept this, because printing first is the present order and I have no reason to change it. The status of 130 and the message about formatting the result files tell the user what is missing.

The checks sit between steps and not inside them. A Ctrl-C in the middle of MakeSummary still waits until that call returns. Doing better would mean polling inside the measuring code, or calling it once per solution, and the latter would probably repeat work that is shared between solutions. Stopping at the next step already fixes the wrong exit status and the unwanted files, so I leave the calls themselves alone.

A run without Ctrl-C must behave exactly as before. The calls keep their order and their arguments, and the entries of more are added in the same sequence: summary.csv, model.json and then merges.csv. CheckCancel does nothing while the flag is down. Since SaveResults names std::pair and std::vector directly in this source, I also include the utility and vector headers, instead of relying on other headers to bring them in.

A test should pin down the end of the run first. It can send one SIGINT once the engine's report is complete, on data large enough for the measuring to take a while, and expect status 130, a message that starts with "cancelled while", and an output directory without result files. A second test can send the signal during the preparation and expect the text to name preparing and the data file. An undisturbed run should still give status 0 and the same set of files.

@@ -1,8 +1,9 @@
 // zolv: the command-line host of the Orvane engines.
 //
 // Exit status: 0 success, 1 the engine failed, 2 bad usage or bad input,
-// 130 cancelled with Ctrl-C. Every failure is turned into a message and a
-// status in main() alone.
+// 130 cancelled with Ctrl-C. An analysis also looks for a Ctrl-C between its
+// steps, and when it stops there it leaves no result files. Every failure is
+// turned into a message and a status in main() alone.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cancel_signal.h"
 #include "cli/assign_command.h"
@@ -53,6 +56,56 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Prepares the values of data for the engine as options ask, and warns about
+// variables on very different scales when nothing standardises them. A Ctrl-C
+// meanwhile raises CCancelledError("preparing FILE") after the pass over the
+// data that it interrupts, and before any warning.
+CPreparation PrepareData(const COptions& options, CDataSet& data) {
+  const std::string activity = "preparing " + data.File();
+  CPreparation preparation = ComputePreparation(data, options.standardize, options.threads);
+  CheckCancel(activity);
+  if (options.standardize == EStandardize::kNone) {
+    const std::optional<std::string> warning = ScaleWarning(data, options.threads);
+    CheckCancel(activity);
+    if (warning) Complain(*warning);
+  } else {
+    data.Rescale(preparation.center, preparation.scale, options.threads);
+    CheckCancel(activity);
+  }
+  return preparation;
+}
+
+// Measures the solutions of a completed estimation. A Ctrl-C that arrived
+// since the engine's last poll, or arrives meanwhile, raises
+// CCancelledError("measuring the solutions"), so that no summary is shown.
+CSummary MeasureResults(const COptions& options, const CDataSet& data,
+                        const CEstimationResults& results) {
+  const std::string activity = "measuring the solutions";
+  CheckCancel(activity);
+  CSummary summary = MakeSummary(data, results, options.threads);
+  CheckCancel(activity);
+  return summary;
+}
+
+// Writes the result files of a completed run, all of them or none. A Ctrl-C
+// before the writing starts raises CCancelledError("formatting the result
+// files"), and none appears. From then on the writing is finished and the run
+// counts as a success: a cancel reported after the files are in place would
+// be untrue.
+void SaveResults(CStagedFiles& files, const COptions& options, const CDataSet& data,
+                 const CPreparation& preparation, const CSummary& summary,
+                 const CEstimationResults& results) {
+  const std::string activity = "formatting the result files";
+  CheckCancel(activity);
+  std::vector<std::pair<std::string, std::string>> more;
+  more.emplace_back("summary.csv", FormatSummaryCsv(summary));
+  more.emplace_back("model.json", FormatModel(options, data, preparation, results));
+  CheckCancel(activity);
+  if (results.hasMerges) more.emplace_back("merges.csv", FormatMerges(results.merges));
+  CheckCancel(activity);
+  WriteResultFiles(files, results, more, options.threads);
+}
+
 int Run(int argc, char** argv) {
   const std::optional<COptions> parsed = ParseCommandLine(argc, argv);
   if (!parsed) return kExitSuccess;
@@ -71,13 +124,7 @@
   std::optional<CStagedFiles> files;
   if (!options.outDir.empty()) files.emplace(options.outDir);
   ReportDroppedCases(data);
-  const CPreparation preparation = ComputePreparation(data, options.standardize, options.threads);
-  if (options.standardize == EStandardize::kNone) {
-    if (const std::optional<std::string> warning = ScaleWarning(data, options.threads))
-      Complain(*warning);
-  } else {
-    data.Rescale(preparation.center, preparation.scale, options.threads);
-  }
+  const CPreparation preparation = PrepareData(options, data);
 
   CEstimationResults results;
   results.labels = data.Labels();
@@ -97,15 +144,9 @@
   }
   if (!completed) return kExitCancelled;
 
-  const CSummary summary = MakeSummary(data, results, options.threads);
+  const CSummary summary = MeasureResults(options, data, results);
   WriteStandardOutput(FormatSummaryTable(summary));
-  if (files) {
-    std::vector<std::pair<std::string, std::string>> more;
-    more.emplace_back("summary.csv", FormatSummaryCsv(summary));
-    more.emplace_back("model.json", FormatModel(options, data, preparation, results));
-    if (results.hasMerges) more.emplace_back("merges.csv", FormatMerges(results.merges));
-    WriteResultFiles(*files, results, more, options.threads);
-  }
+  if (files) SaveResults(*files, options, data, preparation, summary, results);
   return kExitSuccess;
 }
 
@@ -113,6 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first Ctrl-C only raises a flag, so every long stretch of work has to
+  // look at it; a second one ends the process at once.
   InstallCancelHandler();
   // A reader that goes away (`zolv ... | head`) makes the next write fail
   // with EPIPE instead of killing zolv, so that the run ends as a failed
@@ -121,6 +164,7 @@
   try {
     return Run(argc, argv);
   } catch (const CCancelledError& e) {
+    // Run has been unwound by now, and its staging directory went with it.
     Complain(e.what());
     return kExitCancelled;
   } catch (const CInputError& e) {
